A subtitle named like "film.English (SDH).srt" or "film.eng [forced].srt" is passed over, because words in the name are separated at dots alone. Accept spaces, round brackets and square brackets between the language, flags and track number too, so these common names are found.

ReadNameTail takes what follows the base name, checks the extension after the last dot, and cuts the rest into words with words.find('.'). A dot is therefore the single separator. For "English (SDH).srt" the first word is the whole of "english (sdh)", which is neither a language nor a flag, so by the function's own comment the result is false. FindSidecarFiles feeds the subtitle choice in TrackChoice.cpp, so such a file probably never becomes a candidate there.

I want to rewrite the name part into dotted form before the loop sees it, and leave the loop alone. Passing a larger separator set to the search inside the loop looks simpler, but "English (SDH)" has a space directly followed by a bracket, which gives an empty word between them. Skipping empty words in the loop would then also change how names with doubled dots are treated, and I don't want that. In the rewrite, a run of spaces and brackets becomes one dot, and it becomes nothing at either end or next to a dot that is already there. Dots in the name are copied as they are.

With the new lines, "English (SDH).srt" yields the words text "English.SDH", and "eng [forced].srt" yields "eng.forced", the same text as the dotted spelling gives today. "English (SDH).forced.srt" yields "English.SDH.forced", because the closing bracket adds nothing before the dot. A part made up of spaces or brackets alone becomes empty, so "film. .srt" is read like "film..srt". Hyphens and underscores are not separators, so tags such as "pt-BR" and "en_US" stay whole.

The loop works on a string_view, so the rewritten string has to be a named local that outlives it. A test should pin down the language and the forced flag for "film.eng [forced].srt", check that "film.English (SDH).srt" is found as "eng", and check that "film.English (copy).srt" is still left out, since "copy" is probably no known word.

@@ -81,6 +81,25 @@
                                kExtensions.begin());
 }
 
+// The words with dots in place of spaces and brackets: "English (SDH)" gives "English.SDH". A run of
+// them gives one dot, and none at either end or beside a dot of the name's own.
+std::string DottedWords(std::string_view words) {
+    constexpr std::string_view kSeparators = " ()[]";
+    std::string dotted;
+    bool separated = false;
+    for (char c : words) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && c != '.' && !dotted.empty() && dotted.back() != '.')
+            dotted += '.';
+        separated = false;
+        dotted += c;
+    }
+    return dotted;
+}
+
 // Reads "LANG.forced.srt" (what follows the base name and its dot) into `sidecar`; false when the words
 // are not a language and flags followed by a subtitle extension.
 bool ReadNameTail(std::string_view tail, SidecarFile& sidecar) {
@@ -89,7 +108,9 @@
     std::string_view extension = dot == std::string_view::npos ? tail : tail.substr(dot + 1);
     if (ExtensionRank(extension) == kExtensions.size())
         return false;
-    std::string_view words = dot == std::string_view::npos ? std::string_view() : tail.substr(0, dot);
+    const std::string dotted =
+        DottedWords(dot == std::string_view::npos ? std::string_view() : tail.substr(0, dot));
+    std::string_view words = dotted;
     bool languageSeen = false;
     while (!words.empty()) {
         size_t end = std::min(words.find('.'), words.size());
